The depth tests build JSON texts of up to several hundred kilobytes through full-size temporary strings and 100,000 one-bracket appends, so they copy the same characters repeatedly before any reader runs. Make building these inputs cheaper, with exactly the same texts and checks as today.

There are two places where a large text is built. `nested` makes one string of opening brackets and another of closing brackets, then joins them with `operator+`. At the depth `kFarTooDeep`, which is 200,000, each temporary holds 199,999 characters, and they are copied again into a result whose final size is known from the start. The manifest test starts from a short prefix and appends `open` 100,000 times and then `close` 100,000 times. It reserves nothing, so the string has to reallocate and move its contents several times on the way up.

Both sizes follow directly from the depth, so I reserve once and write straight into the final buffer. In `nested` the size is `2 * inner + 6`: the two runs of brackets, five characters for the opening `{"v":` and one for the last brace. In the manifest test it is the prefix, `levels` times the length of `open` plus one, and two more for the `1` and the outer brace. The closer is always a single character, so `append` with a count replaces its loop. The opener can be five characters long, so it keeps a loop, but that loop no longer reallocates. Holding `open` as a `std::string` gives its length directly and also saves measuring a C string on every append.

I considered one shared helper for both places, but the two texts differ in prefix, opener and middle, so it would need more parameters than the few lines it saves. Making `kFarTooDeep` smaller would also be cheaper, but it would weaken what the tests prove, so the depth stays as it is.

The texts must come out identical. For depth 2, `nested` gives `{"v":[]}` both before and after, which is 8 characters and matches the reserve of 2 + 6. For the opener `{"a":`, the manifest text is 600,040 characters either way: 38 of prefix, 600,000 of nesting and 2 at the end. That remains below `kManifestMaxBytes`, which is 1,048,576, and the existing `ASSERT_LE` still checks it. No new test is needed, because the existing expectations run on the same inputs. Parsing probably still takes most of the time in these tests, so I expect a modest gain.

@@ -21,7 +21,13 @@
 // An object whose member "v" holds arrays nested so that the whole text nests `depth` levels.
 std::string nested(int depth) {
   const auto inner = static_cast<std::size_t>(depth - 1);
-  return "{\"v\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
+  std::string text;
+  text.reserve(2 * inner + 6);  // the brackets, and the object around them
+  text += "{\"v\":";
+  text.append(inner, '[');
+  text.append(inner, ']');
+  text += '}';
+  return text;
 }
 
 constexpr int kFarTooDeep = 200'000;  // 400 kB: far past any thread's stack when copied or written
@@ -67,12 +73,15 @@
 TEST(JsonDepth, ManifestWithADeeplyNestedUnknownMemberIsRead) {
   // The manifest reader keeps no values of unknown members, so depth alone does not refuse it;
   // but noting duplicate members must not cost memory that grows with the square of the depth.
-  for (const char* open : {"[", "{\"a\":"}) {
+  constexpr std::size_t levels = kFarTooDeep / 2;
+  for (const std::string& open : {std::string("["), std::string("{\"a\":")}) {
     std::string text = R"({"format":1,"issued":"today","future":)";
-    std::string close = std::string(open) == "[" ? "]" : "}";
-    for (int i = 0; i < kFarTooDeep / 2; ++i) text += open;
+    const char close = open == "[" ? ']' : '}';
+    // Every level's opener and closer, the innermost value and the last brace.
+    text.reserve(text.size() + levels * (open.size() + 1) + 2);
+    for (std::size_t i = 0; i < levels; ++i) text += open;
     text += "1";
-    for (int i = 0; i < kFarTooDeep / 2; ++i) text += close;
+    text.append(levels, close);
     text += "}";
     ASSERT_LE(text.size(), kManifestMaxBytes);
     auto m = manifest_parse(text);
